The GUI scratch application's test lets go of the application late in only two ways: a pool job with the application's own reference, and a pool job with a copy of the test's handle. Both jobs are submitted before the loop runs. Please also cover a job that another job submits after the loop has ended, and a thread of the test's own that outlasts the loop. In each case the application must still come down on the test's thread. The test should also confirm that the late holder really ran to its end. The existing case names should stay.

The test guards one property of the scratch application: it comes down on the test's thread even if something else still holds it when the loop ends. At present `Held` has two values, and both describe what a single pool job carries, either the application's own reference or a copy of the test's handle. The job is submitted before the loop runs, waits for `loop_ended`, pauses for 500 ms and lets go.

The handle in `gui_app.h` promises more than that. Its `reset()` first drains the shared pool and then polls `use_count()` for up to 60 seconds, so that a thread of the test's own can let go. With a pool job as the only holder, the drain probably does all the waiting and the polling finds the count at 1 straight away. If someone removed the polling, both present cases should still pass. The drain is also documented to wait for jobs submitted while it is waiting, and the present single job, queued well before the drain starts, says nothing about that.

I therefore add two values to `Held`: `kFollowUpJob` and `kOwnThread`. I considered a second parameter for who holds the application, crossed with what is held. That would give six runs, each creating two applications, and the kind of reference makes no difference to the polling or to a follow-up job. The line that builds `handle` can stay as it is: anything other than `kApplication` takes a copy of the test's handle, which suits both new cases.

The waiting body is the same for every holder, so I build it once as a `WorkerPool::Job` named `hold` and then choose who runs it. For the two existing values it goes straight to `shared_pool().submit`, as it does today. For `kOwnThread` it is moved into a `std::jthread`. `hold` is declared inside the block after `app`, so nothing left in it could outlive the test's handle.

The follow-up case needs its timing right. If the outer job submitted `hold` immediately, the second job would be queued long before the drain and the case would repeat an existing one. So the outer job waits for the loop's end, sleeps 200 ms and only then submits `hold`. Both jobs now wait for the same event, but a promise hands out its future only once. I turn that future into a `std::shared_future` and give each lambda its own copy.

Take `kFollowUpJob` as an example. After `loop_ended.set_value()` the block ends and the handle starts draining. About 200 ms later the outer job submits `hold`, whose own wait returns at once, and after another 500 ms the last foreign reference goes. The application should then come down on the test's thread about 700 ms after the loop. With `kOwnThread` the drain has no job of this test to wait for, and the polling has to cover the 500 ms. Under the present lines neither value exists, so neither path is run.

There is also a quiet weakness in the present checks. `submit` returns false and drops the job once the pool is shutting down, and its result is ignored here. A dropped job would release its reference early, and every check would still pass without anything having been held late. I add an atomic flag, `held_through`, which the holder sets after its pause, and I check it directly after the block. At that point the handle has waited the holder out, so the flag must be true. It has to be checked in all four cases, because the follow-up job goes through `submit` twice.

The thread's lifetime needs care on failure paths. A plain `std::thread` that is still joinable when an `ASSERT` returns early would terminate the whole test program, whereas `std::jthread` joins in its destructor. I declare it after the promise and the flag, so it is joined before either of them is destroyed. It cannot block for ever on the future either: it starts only after the application has been created, and the assertions in the steps and in `run_steps` return from their own functions, so `set_value()` is still reached.

With four values the nested conditionals for names no longer read well, so one function, `case_name`, supplies the name of each case. `TheApplication` and `TheTestsHandle` keep their spelling, so filters on them still match. The scratch folders are now derived from the same name, so `held-app` becomes `held-TheApplication` and `held-handle` becomes `held-TheTestsHandle`. Each case still has a folder of its own, which matters because web processes of the previous case may still be writing to theirs. The comment at the top of the file speaks only of jobs, so it has to mention threads as well.

@@ -1,5 +1,5 @@
 // The scratch application of the GUI tests: it comes down on the test's thread, after every job
-// that still held it when the loop ended, so that the next test can make its own.
+// and thread that still held it when the loop ended, so that the next test can make its own.
 #include "gui_app.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,25 @@
   return count;
 }
 
-// What the job holds: the application's own reference (as the program's jobs take it), or a copy
-// of the test's handle (as a command context made from it carries it).
-enum class Held { kApplication, kTestsHandle };
+// What still holds the application when the loop ends: a job with the application's own reference
+// (as the program's jobs take it) or with a copy of the test's handle (as a command context made
+// from it carries it); or, with such a copy too, a job that another job submits only after the
+// loop, or a thread of the test's own.
+enum class Held { kApplication, kTestsHandle, kFollowUpJob, kOwnThread };
+
+std::string case_name(Held held) {
+  switch (held) {
+    case Held::kApplication:
+      return "TheApplication";
+    case Held::kTestsHandle:
+      return "TheTestsHandle";
+    case Held::kFollowUpJob:
+      return "AFollowUpJob";
+    case Held::kOwnThread:
+      return "AnOwnThread";
+  }
+  return "Unknown";
+}
 
 class GuiAppTest : public ::testing::TestWithParam<Held> {};
 
@@ -40,9 +56,12 @@
   const guint windows_before = toplevel_windows();
   std::atomic<std::thread::id> destroyed_on;
   std::promise<void> loop_ended;
+  std::shared_future<void> ended = loop_ended.get_future().share();
+  std::atomic<bool> held_through = false;  // the holder ran to its end
+  std::jthread own_thread;                 // last: joined before what it uses goes
   // A scratch folder for each case: the web processes of the one before may still be at work in
   // theirs.
-  const std::string name = GetParam() == Held::kApplication ? "held-app" : "held-handle";
+  const std::string name = "held-" + case_name(GetParam());
   {
     auto app = make_gui_app(name);
     ASSERT_TRUE(app);
@@ -50,12 +69,25 @@
     std::shared_ptr<shell::Application> handle = GetParam() == Held::kApplication
                                                      ? app->shared_from_this()
                                                      : std::shared_ptr<shell::Application>(app);
-    // A menu action's job still at work when the loop ends. Unless something waits for it, its
-    // pause has it end after the test has let go of its handle.
-    shared_pool().submit([handle = std::move(handle), ended = loop_ended.get_future()] {
+    // A menu action's job, or a thread, still at work when the loop ends. Unless something waits
+    // for it, its pause has it end after the test has let go of its handle.
+    WorkerPool::Job hold = [handle = std::move(handle), ended, &held_through] {
       ended.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    });
+      held_through.store(true);
+    };
+    if (GetParam() == Held::kOwnThread) {
+      own_thread = std::jthread(std::move(hold));
+    } else if (GetParam() == Held::kFollowUpJob) {
+      // The pause has the second job come while the test's handle already waits for the pool.
+      shared_pool().submit([hold = std::move(hold), ended]() mutable {
+        ended.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        shared_pool().submit(std::move(hold));
+      });
+    } else {
+      shared_pool().submit(std::move(hold));
+    }
     run_steps(*app, [&] {
       shell::WindowOptions w;
       w.label = "x";
@@ -64,6 +96,8 @@
     });
     loop_ended.set_value();
   }
+  // The test's handle waited for the holder, which was not dropped unrun.
+  EXPECT_TRUE(held_through.load());
   ASSERT_TRUE(wait_for([&] { return destroyed_on.load() != std::thread::id(); }));
   EXPECT_EQ(destroyed_on.load(), std::this_thread::get_id());
   // Its window went with it (a window left to GTK would still call into the freed one's code).
@@ -73,10 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, GuiAppTest,
-                         ::testing::Values(Held::kApplication, Held::kTestsHandle),
+                         ::testing::Values(Held::kApplication, Held::kTestsHandle,
+                                           Held::kFollowUpJob, Held::kOwnThread),
                          [](const ::testing::TestParamInfo<Held>& held) {
-                           return held.param == Held::kApplication ? "TheApplication"
-                                                                   : "TheTestsHandle";
+                           return case_name(held.param);
                          });
 
 }  // namespace
